The tests for the descriptor sink never show that a stream asked for a second time can carry on. The sink promises that each lock bytes it hands out continues the same writes, so a regression that restarts the count, or forgets an earlier failure, could pass and leave `vvs cat` with repeated or broken output. Please cover a stream asked for again after a good write, opened both with and without the create flag, and going on at the end of what was written. Also cover one asked for again after a refused or failed write, which must still report that first failure.

The sink's contract is that every lock bytes it hands out for its stream continues the same writes. That matters because a descriptor cannot take bytes back: if a second lock bytes counted from zero, the client could send the beginning of the stream twice and the output would be silently wrong. The contract has two halves. After good writes, the next lock bytes goes on at the current end. After a failure, the next one fails as the first did.

The present lines check the second half only through an object handed out before the failure. In the refusal test, `Write(*stream, 5, " world")` goes through the same `stream` that was handed out before the refused operation. If the failure were kept inside each lock bytes instead of in the state they share, that check would still pass in every case but `asked_again_from_the_start`. The write failure test has the same limit: after `stream->SetSize(0)` it looks at `sink.Writes().failure`, then releases the stream and ends.

For the first half I want a test in which asking again succeeds. It writes "hello" through a first lock bytes, which stays alive, and then asks for the stream twice more. Each new lock bytes must report the current size from `Stat` and accept " again" at that offset. The size is 5 for the first of them and 11 for the second, and it is 17 after both. Then the first lock bytes writes "!" at offset 17, which works only if it sees what the others wrote. The pipe must hold "hello again again!" and the kept failure must still be `S_OK`.

The open mode deserves its own variation. `OpenStream` always opens with `KRO_STGM_WRITE | KRO_STGM_CREATE`, and for a file the create flag means truncation. A lock bytes that took this literally and reset its count would be wrong here, because the bytes are already on the descriptor. So I want one reopening with `KRO_STGM_WRITE` alone and one with the create flag. Both modes write, and the lock bytes documents `S_OK` for a mode that writes, so both should open.

To vary the mode I give `OpenStream` a third parameter whose default is the mode it uses now. `OpenStream(sink, "s")` therefore still opens with 0x1001, while `OpenStream(sink, "s", KRO_STGM_WRITE)` opens with 0x1. The alternative is to call `getOutStream` and `Open` directly in the new test, but that repeats the null check and the release on failure that the helper already handles. The comment on the helper has to mention the optional mode, since it currently says that the stream is always opened as the client opens it.

In the refusal test, the lock bytes asked for afterwards writes " world" at offset 5. That is exactly the end of "hello", so the offset itself is acceptable, and only the remembered failure can produce `STG_E_INVALIDFUNCTION`. The checks that follow, 5 bytes written and "hello" in the pipe, then also cover this second object, because the new write comes before them.

In the write failure test the offset needs more care. Repeating the write at offset 0 proves little, since the same broken descriptor would probably return the same code again. I use offset 5 instead, where nothing has been written. If the failure were forgotten, that write would be refused as a gap with `STG_E_INVALIDFUNCTION`; with the failure kept, it returns `c.expected`. For the vanished reader that is `kVvsReaderGone`, and for the full device it is `STG_E_MEDIUMFULL`. I also check that the kept failure is unchanged and that the written count is still 0. This lock bytes is requested after the first one is released, so the failure has to outlive the object that met it.

Only tests are involved, and each new expectation follows from the documented contract of the sink and its lock bytes. The writes are a few bytes each, so they fit in the pipe without a concurrent reader. Each lock bytes obtained is released on the normal path, and the full device is still closed last.

@@ -58,12 +58,14 @@
   void (*_previous)(int) = SIG_DFL;
 };
 
-// The stream's lock bytes, opened as the client opens it; null on failure.
-KROILockBytes2* OpenStream(VvsDescriptorSink& sink, const std::string& name) {
+// The stream's lock bytes, opened as the client opens it unless another mode is given;
+// null on failure.
+KROILockBytes2* OpenStream(VvsDescriptorSink& sink, const std::string& name,
+                           std::uint32_t mode = KRO_STGM_WRITE | KRO_STGM_CREATE) {
   KROILockBytes2* stream = nullptr;
   if (sink.getOutStream(stream, KROUnicodeString(name), 0) != S_OK || stream == nullptr)
     return nullptr;
-  if (FAILED(stream->Open(KRO_STGM_WRITE | KRO_STGM_CREATE, 0, 0, nullptr))) {
+  if (FAILED(stream->Open(mode, 0, 0, nullptr))) {
     stream->Release();
     return nullptr;
   }
@@ -125,6 +127,32 @@
   EXPECT_FALSE(sink.Asked());
 }
 
+TEST(VvsDescriptorSink, TheStreamAskedForAgainGoesOnAtTheEndOfWhatWasWritten) {
+  Pipe pipe;
+  VvsDescriptorSink sink(pipe.Writer(), "s");
+  KROILockBytes2* first = OpenStream(sink, "s");
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(S_OK, Write(*first, 0, "hello"));
+  std::string expected = "hello";
+  // Creating truncates a file; what is on the descriptor stays counted.
+  for (const std::uint32_t mode : {KRO_STGM_WRITE, KRO_STGM_WRITE | KRO_STGM_CREATE}) {
+    SCOPED_TRACE(mode);
+    KROILockBytes2* again = OpenStream(sink, "s", mode);
+    ASSERT_NE(nullptr, again);
+    KROSTATSTG stat;
+    EXPECT_EQ(S_OK, again->Stat(&stat, 0));
+    EXPECT_EQ(expected.size(), stat.cbSize);
+    EXPECT_EQ(S_OK, Write(*again, expected.size(), " again"));
+    expected += " again";
+    again->Release();
+  }
+  // The first lock bytes goes on after what the others wrote.
+  EXPECT_EQ(S_OK, Write(*first, expected.size(), "!"));
+  first->Release();
+  EXPECT_EQ(S_OK, sink.Writes().failure);
+  EXPECT_EQ(expected + "!", pipe.Drain());
+}
+
 // What would need written bytes taken back, after "hello" was written.
 struct RefusalCase {
   const char* label;
@@ -148,6 +176,11 @@
       << sink.Writes().error;
   // The failure stays: the stream on the descriptor is not whole, whatever comes next.
   EXPECT_EQ(STG_E_INVALIDFUNCTION, Write(*stream, 5, " world"));
+  // It stays for the stream asked for again too, even at the right offset.
+  KROILockBytes2* again = OpenStream(sink, "s");
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(STG_E_INVALIDFUNCTION, Write(*again, 5, " world"));
+  again->Release();
   stream->Release();
   EXPECT_EQ(5u, sink.Writes().written);
   EXPECT_EQ("hello", pipe.Drain());
@@ -230,6 +263,13 @@
   stream->SetSize(0);
   EXPECT_EQ(c.expected, sink.Writes().failure);
   stream->Release();
+  // The stream asked for again fails with that first failure, not with the gap's code.
+  KROILockBytes2* again = OpenStream(sink, "s");
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(c.expected, Write(*again, 5, "more"));
+  again->Release();
+  EXPECT_EQ(c.expected, sink.Writes().failure);
+  EXPECT_EQ(0u, sink.Writes().written);
   if (full >= 0) ::close(full);
 }
 
